A floating-point check is meant to be cheap enough to wrap every geodesic call, and on x86-64 it reads and clears the exception flags directly in the registers. Two cases still go through the `<cfenv>` library. A check nested in one that has already raised a flag saves and restores its caller's flags that way, and on 64-bit ARM the reading and clearing do so too. Please have both platforms handle the flags in the registers, including the nested case. Other platforms should keep using `<cfenv>`, and which flags a check sees or hands back must not change.

The file already makes the case for working in the registers: its comment says that the `<cfenv>` calls save and reload the whole x87 environment each time, while direct access costs a few cycles. The fast path is incomplete, though. When the constructor finds flags raised and `tDepth` is above zero, it calls `std::fegetexceptflag`, and the destructor then calls `std::fesetexceptflag`. Those two calls are outside the platform split, so x86-64 still goes through the library for a nested check whose caller has raised something.

The second gap is the split itself. It knows `__x86_64__` and a general `#else`, so 64-bit ARM takes the branch that calls `std::fetestexcept` and `std::feclearexcept`. That architecture keeps its cumulative exception flags in one status register, FPSR, which one instruction reads and another writes. The library probably does much the same inside, so I expect the gain there to be the calls and not a heavy environment reload. It still matters for a scope that is constructed around every geodesic call.

I want saving and restoring to sit beside `RaisedFlags` and `ClearFlags` as two more platform helpers, so that the constructor and destructor stay free of conditionals. `SaveFlags` takes the `saved_` member and the mask that the constructor has just read, and `RestoreFlags` takes `saved_` back. In the register versions saving is a plain assignment, because the mask is already in hand. The fallback ignores the mask and keeps calling `std::fegetexceptflag` and `std::fesetexceptflag`.

Restoring from `callerRaised_` alone would also work in the registers, but the portable branch needs the `std::fexcept_t` object, because the standard leaves its contents to the library. Keeping `saved_` as the carrier gives all the branches one signature and leaves the class as it is. On the register platforms `saved_` then holds our own mask and not a library value. That is safe as long as only the matching `RestoreFlags` reads it, and a comment should say so.

On x86-64 there are two registers to consider. `RaisedFlags` returns the union of the SSE and x87 flags, so the saved mask no longer says which unit raised which flag. I restore the whole mask into the SSE control register and clear the x87 status with `fnclex`. The next reading gives the same union, which is what the enclosing check goes by. The restore must also replace the three flags and not merely add to them: anything the nested check raised and left behind has to disappear, as it does with `std::fesetexceptflag`.

Take an outer check that has divided 1.0 by 0.0 at run time, with a nested check that then computes 1e308 * 10.0. On x86-64 the constructor reads 0x04. Today the library stores that state, and the destructor's library call brings it back. With the helpers, `saved_` becomes 0x04, the product raises 0x08, and the restore masks out 0x0D and puts back 0x04. The outer check sees division by zero and no overflow in both cases.

On 64-bit ARM the same sequence has different values: division by zero is 0x02, overflow is 0x04 and the mask of the three flags is 0x07. The nested check saves 0x02, and the restore turns a leftover 0x04 back into 0x02. These positions need their own `static_assert`, like the one that guards the x86-64 values. FPSR also holds other state, including the underflow and inexact flags, so both clearing and restoring must write back the bits outside the mask as they were read.

A test should raise division by zero in an outer check, raise overflow in a nested one, let the nested scope end without checking, and expect the outer `Check` to report `fault::DivisionByZero`. A second case should leave the nested check clean and expect the same fault. Both should hold before and after this work, since only the route to the flags differs. The ARM branch has to be built and run on that architecture, because an x86-64 build never compiles it.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <cstdint>
 #endif
 
 namespace tess {
@@ -17,8 +19,8 @@
 thread_local int tDepth = 0;
 
 #if defined(__x86_64__)
-// Reading and clearing the SSE control register and the x87 status word
-// directly costs a few cycles; the <cfenv> calls save and reload the whole
+// Reading, clearing and restoring the SSE control register and the x87 status
+// word directly costs a few cycles; the <cfenv> calls save and reload the whole
 // x87 environment each time. The flag bits have the same positions in both
 // registers and in glibc's FE_* values.
 int RaisedFlags() noexcept {
@@ -32,9 +34,44 @@
 }
 static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08,
               "the flag bits of the registers and of <cfenv> must agree");
+// saved holds the plain mask here, not a value of the library's: only
+// RestoreFlags() may read it. The flags of both units come back in the SSE
+// register, since RaisedFlags() reads the two as one.
+void SaveFlags(std::fexcept_t& saved, int raised) noexcept {
+    saved = static_cast<std::fexcept_t>(raised);
+}
+void RestoreFlags(const std::fexcept_t& saved) noexcept {
+    _mm_setcsr((_mm_getcsr() & ~static_cast<unsigned>(kCheckedFlags)) | static_cast<unsigned>(saved));
+    __asm__ volatile("fnclex");
+}
+#elif defined(__aarch64__)
+// One status register, FPSR, holds the flags, at the positions of the FE_*
+// values; its other bits are written back as they were read.
+constexpr std::uint64_t kFpsrMask = kCheckedFlags;
+
+std::uint64_t ReadFpsr() noexcept {
+    std::uint64_t fpsr;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
+    return fpsr;
+}
+void WriteFpsr(std::uint64_t fpsr) noexcept { __asm__ volatile("msr fpsr, %0" : : "r"(fpsr)); }
+
+int RaisedFlags() noexcept { return static_cast<int>(ReadFpsr() & kFpsrMask); }
+void ClearFlags() noexcept { WriteFpsr(ReadFpsr() & ~kFpsrMask); }
+// As on x86-64, saved holds the plain mask and only RestoreFlags() may read it.
+void SaveFlags(std::fexcept_t& saved, int raised) noexcept {
+    saved = static_cast<std::fexcept_t>(raised);
+}
+void RestoreFlags(const std::fexcept_t& saved) noexcept {
+    WriteFpsr((ReadFpsr() & ~kFpsrMask) | static_cast<std::uint64_t>(saved));
+}
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x02 && FE_OVERFLOW == 0x04,
+              "the flag bits of FPSR and of <cfenv> must agree");
 #else
 int RaisedFlags() noexcept { return std::fetestexcept(kCheckedFlags); }
 void ClearFlags() noexcept { std::feclearexcept(kCheckedFlags); }
+void SaveFlags(std::fexcept_t& saved, int) noexcept { std::fegetexceptflag(&saved, kCheckedFlags); }
+void RestoreFlags(const std::fexcept_t& saved) noexcept { std::fesetexceptflag(&saved, kCheckedFlags); }
 #endif
 
 } // namespace
@@ -44,7 +81,7 @@
     if (raised != 0) {
         if (tDepth > 0) {
             callerRaised_ = raised;
-            std::fegetexceptflag(&saved_, kCheckedFlags);
+            SaveFlags(saved_, raised);
         }
         ClearFlags();
     }
@@ -54,7 +91,7 @@
 FloatingPointCheck::~FloatingPointCheck() {
     --tDepth;
     if (callerRaised_ != 0)
-        std::fesetexceptflag(&saved_, kCheckedFlags);
+        RestoreFlags(saved_);
     else if (RaisedFlags() != 0)
         ClearFlags();
 }
